The static key builders can complete an empty field only from the value of its environment variable. Deployments that mount secrets as files have to copy each key into the environment first. Let `ZENTA_CLOUD_ACCESS_KEY_ID_FILE`, `ZENTA_CLOUD_ACCESS_KEY_SECRET_FILE` and `ZENTA_CLOUD_SECURITY_TOKEN_FILE` each name a file whose first line is the value. The file counts only when neither the caller nor the plain variable gives one. If a named file cannot be opened or read, or its first line is empty, the build should fail with an error that names the variable and the path. With no file named, today's messages stay.

Both `Build` functions complete their fields through `fill`. It keeps a value that the caller gave, otherwise takes `sys::Getenv(variable)`, and returns an error with the `missing` text when the field is still empty. The environment variable's own value is therefore the only fallback. A deployment that mounts its keys as files gets "the access key id is empty" unless something copies the file content into the environment before the process starts.

A widely used convention for this is a second variable with the suffix `_FILE` that holds a path instead of the value. I follow it because it needs no new builder method and no change for callers. The credential configuration code and the profile providers already go through these builders, so an empty field that they pass on gains the same fallback. `fill` already receives the variable's name, so it can derive the companion name itself, and the calls in the two `Build` functions keep their arguments. The alternative is a separate file variable argument on every call, which would only repeat the same suffix five times.

The order of precedence matters for compatibility. The caller's value comes first, then the plain variable, and the file comes last. Anyone whose build succeeds today keeps exactly the same keys, even if a `_FILE` variable happens to be set, because in that case `fill` does not look at it. The result differs only where `fill` returns the `missing` error today and a file is named.

Take a builder that is given the id "id" and no secret, with `ZENTA_CLOUD_ACCESS_KEY_SECRET` unset and `ZENTA_CLOUD_ACCESS_KEY_SECRET_FILE` set to /run/secrets/ak_secret, a file that holds "abc" and a newline. Today the second `fill` call finds the field empty, gets "" from the variable and returns "the access key secret is empty". With the fallback, `fill` reads the path, takes the first line, and the field becomes "abc", so `Build` returns a provider. If the file was saved with Windows line ends, `std::getline` yields "abc" followed by a carriage return, and that one character is dropped, so the result is again "abc".

I read only the first line, because each of these values is a single line and most editors and tools end a file with a newline that must not become part of a key. Other whitespace stays as it is, since guessing at it could hide a wrongly written file. The path goes to `std::ifstream` as given, so a relative path is resolved against the working directory and "~" is not expanded.

A file that is named but gives no value should not end in the `missing` text, because that would send the user looking for a variable when the real trouble is the file. `SourceFault` from the provider interface is meant for this case: a source that the user set up and that fails, reported with the file's path and never with a value. If /run/secrets/ak_secret does not exist, the fault's message is "ZENTA_CLOUD_ACCESS_KEY_SECRET_FILE: cannot open /run/secrets/ak_secret", and a short hint says what the variable expects. A failed read and an empty first line get their own wording. The check of `in.bad()` after `std::getline` is needed because a directory can open without an error on some systems and fail only when it is read.

The error's message is put together from the cause while the cause itself also goes into the chain. I pass the cause by copy there and do not move it, because the evaluation order of function arguments is unspecified and a move could empty it before its text is read. Copying an `Error` copies only a shared pointer, so this costs little.

State in the builder needs some care. `fill` writes into the builder's own field, so a second `Build` does not look at the environment again, and the same now holds for the file: a key that is replaced on disk later does not reach a builder that has already read the old one. When the file gives no value, the field is left empty, because `ASSIGN_OR_RETURN` returns before the assignment. A later `Build` on the same builder can then succeed once the file is mended. The comments about precedence, about which error is seen first and about mixing sources in the STS triple have to mention the file too.

Tests should pin down that the plain variable wins over the file, that a trailing newline or a carriage return with a newline is not part of the value, and that all three STS fields can come from files. They should also cover a path that does not exist and an empty file, checking that `FindSourceFault` finds a fault that names the variable and the path. Finally, with no `_FILE` variable set, the present `missing` texts must come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Serves fixed keys, either a pair or a triple with a security token. The builders do all the
- * checking: Build completes each empty field from its environment variable and fails at the first
- * that stays empty. The providers then just return copies of what they were constructed with, with
- * no cache or refresh.
+ * checking: Build completes each empty field from its environment variable, or else from the file
+ * that the variable's _FILE companion names, and fails at the first field that stays empty. The
+ * providers then just return copies of what they were constructed with, with no cache or refresh.
  */
 #include "sdk/vessalink/credentials/providers/static_provider.h"
+
+#include <fstream>
+#include <string>
 
 #include "platform/sys/sys.h"
 
@@ -12,14 +15,41 @@
 
 namespace {
 
-// Fills an empty field from the variable; an error with `missing` when both
-// are empty.
+constexpr char kKeyFileHint[] = "name a readable file whose first line is the value, or unset the variable";
+
+// The user named a file and it gives no value: theirs to mend, so it is a source fault.
+base::Error key_file_fault(const std::string& variable, const base::Error& cause) {
+  return SourceFault(variable + ": " + base::Msg(cause), cause, kKeyFileHint);
+}
+
+// The first line of the file at `path`, without its line end; a source fault
+// that names `variable` and the path when there is none.
+base::Result<std::string> read_key_file(const std::string& variable, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return key_file_fault(variable, base::Errorf("cannot open {}", path));
+  std::string value;
+  std::getline(in, value);
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad()) return key_file_fault(variable, base::Errorf("cannot read {}", path));
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (value.empty()) return key_file_fault(variable, base::Errorf("the first line of {} is empty", path));
+  return value;
+}
+
+// Fills an empty field from the variable, or else from the file that
+// <variable>_FILE names; an error with `missing` when none of them is given.
 base::Error fill(std::string& field, std::string_view variable, std::string_view missing) {
   // A value given by the caller wins, and the variable is not even read. The result is written
   // into the builder's own field, so a second Build finds it there and does not look at the
-  // environment again.
+  // environment or the file again.
   if (field.empty()) field = sys::Getenv(variable);
-  if (field.empty()) return base::New(std::string(missing));
+  if (field.empty()) {
+    const std::string file_variable = std::string(variable) + "_FILE";
+    const std::string path = sys::Getenv(file_variable);
+    if (path.empty()) return base::New(std::string(missing));
+    // On a fault the field stays empty, so a later Build tries the file again.
+    ASSIGN_OR_RETURN(field, read_key_file(file_variable, path));
+  }
   // A null error means success, which lets RETURN_IF_ERROR carry on with the next field.
   return nullptr;
 }
@@ -48,7 +78,7 @@
 
 base::Result<std::shared_ptr<StaticAKCredentialsProvider>> StaticAKCredentialsProviderBuilder::Build() {
   // The order decides which error is seen: with both the id and the secret missing, it is the one
-  // about the id.
+  // about the id. A named file that gives no id is likewise reported before the secret is looked at.
   RETURN_IF_ERROR(fill(access_key_id_, "ZENTA_CLOUD_ACCESS_KEY_ID", "the access key id is empty"));
   RETURN_IF_ERROR(fill(access_key_secret_, "ZENTA_CLOUD_ACCESS_KEY_SECRET", "the access key secret is empty"));
   // The fields are copied, not moved, so the builder stays usable and later changes to it do not
@@ -72,8 +102,9 @@
 }
 
 base::Result<std::shared_ptr<StaticSTSCredentialsProvider>> StaticSTSCredentialsProviderBuilder::Build() {
-  // Each field is completed on its own, so a given id can be joined by a secret and a token from
-  // the environment. The three have to belong together, which is not checked here.
+  // Each field is completed on its own, so a given id can be joined by a secret from the
+  // environment and a token from a file. The three have to belong together, which is not checked
+  // here.
   RETURN_IF_ERROR(fill(access_key_id_, "ZENTA_CLOUD_ACCESS_KEY_ID", "the access key id is empty"));
   RETURN_IF_ERROR(fill(access_key_secret_, "ZENTA_CLOUD_ACCESS_KEY_SECRET", "the access key secret is empty"));
   RETURN_IF_ERROR(fill(security_token_, "ZENTA_CLOUD_SECURITY_TOKEN", "the security token is empty"));
